The tests of NEWPLOT and OVERLAYPLOT look at a curve's values only at a point or two. The plot of rows 2..10 checks its first X and its last Y, the 1..6 overlay has no check of its points, and the missing-row test reads one X value. A wrong value elsewhere in these curves goes unnoticed. Please have these tests, and the failed-command test for the last plot, compare the curves point by point with the table rows. Also cover further row ranges, the table given by quoted name, and ranges around a missing row.

The purpose of a row range in NEWPLOT or OVERLAYPLOT is to decide which rows of the table become points, and in what order. The present checks sample that result rather than verify it. For the range 2..10 the test asserts that the first X value is 2 and that index 8 of the Y array is 20. Nothing there compares the other eight X values or the other eight Y values with the table.

A concrete wrong curve shows the gap. Suppose the plot of 2..10 came out with X values 2, 2, 4, 5 and so on up to 10, with the right Y values. Index 0 of X is still 2 and index 8 of Y is still 20, so both value checks hold. With a full comparison, the second point is (2, 6) where row 3 calls for (3, 6), and the test fails with a message that gives point 1, its two values and row 3.

The overlay test has the same weakness in a stronger form. After the third curve is added with the range 1..6, the check that follows looks at MaxV[2] only, which is the stored limit of the right axis. That number says nothing about which rows were read. I want that place to confirm that the third curve holds rows 1 to 6 and that the two curves already on the plot still hold all 12 rows, because adding a curve must not disturb its neighbours.

The table makes a complete check cheap. Row n has T equal to n and P equal to twice n, so the expected points follow from a row interval and one factor: 2 when P is plotted and 1 when T is plotted against itself. I therefore put one check, HoldsRows, into the fixture. It takes the curve, the first and last row, the factor and, optionally, one row that must have no point. It walks the rows in order and compares X and Y of the next point with each of them.

I considered writing out literal vectors of expected values in each test, in the way the replay test compares whole arrays. That would repeat long lists that all encode the same rule, and a reader would have to work out which rows each list stands for. Comparing whole arrays also relies on the length of the array agreeing with NPts. I would rather not assume that for the curve with a missing row, where the array could have been sized for 12 rows, so HoldsRows goes by NPts.

HoldsRows returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that called it, and each caller can append its own text, such as the macro line being run. There are three ways to fail: the curve runs out of points before the rows are used up, a point has the wrong values, or points are left over at the end. Each has its own message, since a short curve and a shifted curve point to different mistakes.

Both coordinates are compared exactly. The values are small integers and their doubles, and the existing checks already compare 2 and 20 without a tolerance, so a tolerance would only weaken the new checks. The existing single-value assertions stay where they are. They document particular facts, such as the index of row 10, and removing them would gain nothing.

In the error test, every failing line is already followed by a count of the plots and a count of the curves of plot 3. A failed command that overwrote the values of that last curve, without adding one, would satisfy both counts. Checking that plot 3 still holds rows 1 to 12 closes that case, and it carries c.line so that the offending command is named in the output.

Ranges deserve a test of their own. I choose no range, 1..6 at the start, 5..8 in the middle and 7..12 at the end, because an error of one row at either limit shows up in at least one of them. For 5..8 the curve must be (5, 10), (6, 12), (7, 14), (8, 16) and nothing more. Reading one row too many gives a fifth point, and HoldsRows reports 5 points for 4 rows.

The same test names the table once by the code PAR1 and once by its quoted name, with and without a range. Each case makes a new plot of P and then overlays T on it with the same range, so both commands have to read the range. The two curves differ in Y by the factor, so a mix-up between them cannot pass. The plot count and the curve count are asserted before any curve is fetched, because the fixture's Curve follows next pointers and needs the curve to exist.

The missing-row test currently confirms 11 points and that index 2 of X is 4. It never reads a Y value, so an X array that closes up over the gap while the Y array keeps a hole would pass. With the optional argument set to 3, the third point must be (4, 8) and all later points must follow on. Two further plots then place the range around the gap: 1..6 contains row 3 and must give five points, while 4..12 starts just after it and must give all nine of its rows.

Before those two further plots I set MacroRunning again, since the run before them probably clears it and an alert about row 3 belongs in the log here as well. I make no claim about whether the range 4..12 logs a warning. The axis limits are probably worked out from the whole column, so whether row 3 is mentioned there is a separate question. What the test should pin down is which rows become points, and everything else the file checks today remains in force.

@@ -50,6 +50,26 @@
     for (int i = 1; i < n; ++i) c = c->next;
     return *c;
   }
+  // Whether a curve holds one point for each of the rows first to last, in that order, with the row
+  // number (T) as X and yPerT times it as Y. The row `missing`, if one is given, must have no
+  // point. A failure tells the first difference.
+  static ::testing::AssertionResult HoldsRows(const PlotInfoRec& c, int first, int last, int yPerT,
+                                              int missing = 0) {
+    int n = 0;
+    for (int row = first; row <= last; ++row) {
+      if (row == missing) continue;
+      if (n == c.NPts) return ::testing::AssertionFailure() << "no point for row " << row;
+      const std::size_t i = static_cast<std::size_t>(n++);
+      const Extended x = (*c.XYData[1])[i];
+      const Extended y = (*c.XYData[2])[i];
+      if (x != row || y != yPerT * row)
+        return ::testing::AssertionFailure()
+               << "point " << i << " is (" << x << ", " << y << "), expected row " << row;
+    }
+    if (n != c.NPts)
+      return ::testing::AssertionFailure() << c.NPts << " points for " << n << " rows";
+    return ::testing::AssertionSuccess();
+  }
   // The log line that begins with the text ("" when none does).
   static std::string LineStarting(const test::MacroRun& run, const std::string& start) {
     for (const std::string& line : run.log)
@@ -73,6 +93,7 @@
   EXPECT_EQ(c.NPts, 9);
   EXPECT_EQ((*c.XYData[1])[0], 2);
   EXPECT_EQ((*c.XYData[2])[8], 20);
+  EXPECT_TRUE(HoldsRows(c, 2, 10, 2));
   EXPECT_EQ(c.LineNo, 2);
   // The colour name RED is stored as number 2; the symbol and its size were not given and take
   // their defaults of 1 and 6.
@@ -117,6 +138,10 @@
   Run("OVERLAYPLOT 1 TABLE PAR1 X T Y P 1..6 RIGHT");
   ASSERT_EQ(ErrorState, 0) << Error();
   EXPECT_EQ(Curve(1, 3).MaxV[2], 12) << "the stored right axis";
+  // The new curve has the rows of its range, and the two before it keep all of theirs.
+  EXPECT_TRUE(HoldsRows(Curve(1, 1), 1, 12, 2));
+  EXPECT_TRUE(HoldsRows(Curve(1, 2), 1, 12, 1));
+  EXPECT_TRUE(HoldsRows(Curve(1, 3), 1, 6, 2));
 }
 
 TEST_F(PlotCommands, Errors) {
@@ -147,6 +172,7 @@
     EXPECT_EQ(Error(), c.text) << c.line;
     EXPECT_EQ(PlotList.size(), 3u) << "nothing is left of a failed command: " << c.line;
     EXPECT_EQ(CurveCount(Plot(3).PlotWInfo.FirstPlotInfo), 1) << c.line;
+    EXPECT_TRUE(HoldsRows(Curve(3, 1), 1, 12, 2)) << c.line;
   }
 }
 
@@ -161,6 +187,39 @@
   EXPECT_EQ(Curve(1, 1).SymbolSize, 18);
   EXPECT_EQ(Curve(1, 1).ColorNo, 4);
   EXPECT_EQ(Curve(2, 1).SymbolSize, 6) << "a number outside 4 to 18 is ignored";
+}
+
+TEST_F(PlotCommands, RowRangesGiveTheirRowsAndNoOthers) {
+  struct Case {
+    const char* table;
+    const char* rows;
+    int first, last;
+  };
+  // No range, which means all 12 rows, and ranges at the start, in the middle and at the end of the
+  // table. The same table is named by its code and by its quoted name.
+  const Case cases[] = {
+      {"PAR1", "", 1, 12},
+      {"PAR1", " 1..6", 1, 6},
+      {"PAR1", " 5..8", 5, 8},
+      {"PAR1", " 7..12", 7, 12},
+      {"'Table 1'", "", 1, 12},
+      {"'Table 1'", " 3..9", 3, 9},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    // The new plot shows P and its overlay T, so both commands read the range and the two curves
+    // cannot be taken for each other.
+    const std::string source = std::string(" TABLE ") + c.table + " X T Y ";
+    const std::string text = "NEWPLOT" + source + "P" + c.rows + "\nOVERLAYPLOT " +
+                             std::to_string(n) + source + "T" + c.rows;
+    Run(text);
+    ASSERT_EQ(ErrorState, 0) << text << ": " << Error();
+    ASSERT_EQ(PlotList.size(), static_cast<std::size_t>(n)) << text;
+    ASSERT_EQ(CurveCount(Plot(n).PlotWInfo.FirstPlotInfo), 2) << text;
+    EXPECT_TRUE(HoldsRows(Curve(n, 1), c.first, c.last, 2)) << text;
+    EXPECT_TRUE(HoldsRows(Curve(n, 2), c.first, c.last, 1)) << text;
+  }
 }
 
 TEST_F(PlotCommands, RecordedLinesReplayTheSameCurves) {
@@ -211,7 +270,16 @@
   EXPECT_EQ(Curve(1, 1).NPts, 11);
   // The points close up over the gap: index 2 holds row 4, following rows 1 and 2.
   EXPECT_EQ((*Curve(1, 1).XYData[1])[2], 4) << "row 3 left out";
+  EXPECT_TRUE(HoldsRows(Curve(1, 1), 1, 12, 2, 3));
   EXPECT_NE(LineStarting(run, "Warning: Missing data in row 3 for P"), "");
+
+  // A range around the empty row loses that row alone, and one that starts after it loses none.
+  MacroRunning = true;
+  Run("NEWPLOT TABLE PAR1 X T Y P 1..6\nNEWPLOT TABLE PAR1 X T Y P 4..12");
+  ASSERT_EQ(ErrorState, 0) << Error();
+  ASSERT_EQ(PlotList.size(), 3u);
+  EXPECT_TRUE(HoldsRows(Curve(2, 1), 1, 6, 2, 3));
+  EXPECT_TRUE(HoldsRows(Curve(3, 1), 4, 12, 2));
 }
 
 }  // namespace
